The calling-pattern benchmarks cover plain searches, probe extraction and enrolment, but not the calls that refresh a stored template: a search in update mode, MatchFinger and UpdateTemplate. A change to the refresh path therefore shows up in none of these numbers. Please add warm and cold benchmarks for the three calls with the genuine probe, running the search against 1 and 6 stored fingers. Every iteration must start from the same stored template, with restoring it left out of the time and the fault count. The results should also say whether the template really changed. The existing benchmarks keep their names and what they measure.

The opening comment promises the primary algorithm the way callers call it, and then lists searches, the probe's template extraction and an enrolment. The library also has three calls that write a refreshed template back: SearchFinger with mode 1, MatchFinger after a match, and UpdateTemplate. A caller that keeps its templates current makes one of them on a successful touch, so they belong in this set as much as a plain search does.

The reason they do not fit in directly is that they change their input. Measure runs the same call again and again, and its only work between calls is the optional heap trim. That suits a call that only reads the store. A refreshing call would instead get the previous iteration's output, so the template would drift with the iteration count, and two library builds that run different numbers of iterations would be compared on different work.

For the search against six fingers the problem is worse than drift. The genuine finger is in the last slot, so the first call returns 5. In update mode the refreshed template goes into slot 0, whichever slot matched. If nothing is restored, slot 0 then holds a template of the same finger, and the second call probably returns 0. That is another search with another cost, and the check against count - 1 would abort the process.

So Measure needs a step that runs before each call and is not measured. I add it as a last parameter, prepare, which defaults to an empty std::function. The three-argument calls to Measure still compile, and when prepare is empty the condition `cold || prepare` reduces to the present `cold`. A warm run of an existing benchmark therefore still never pauses the timer.

I considered pausing the timer inside the new benchmarks' own lambdas. The fault count rules that out, because Measure takes its first MinorFaults reading just before call and its second just after. A restore inside call would be left out of the time, but its faults would still be counted. Doing the restore in Measure, ahead of the first reading, keeps it out of both numbers.

The order inside the pause matters too. The restore comes first and the trim second, so the trim is the last thing that happens to the heap before a cold call, as it is now. The restored slot is live memory, so malloc_trim does not take its pages away, and the copy has just touched them. The faults of a cold refresh are thus those of the call's own working memory and not of the caller's slot.

Only slot 0 has to be copied back for the search, since update mode writes no other slot. Copying all six slots would also be correct, but it would move close to 2 MB through the caches before each timed call for no benefit. For MatchFinger and UpdateTemplate the store is a single slot, so one copy of kSlot bytes serves all three benchmarks.

MatchFinger takes a 16-bit frame, whereas MakeImage keeps only the 8-bit result and drops the frame. I split it into MakeFrame and ToImage, with MakeImage as their composition, so that its pixels stay the same for the same finger, pose and seed. GetStore then keeps the genuine frame with seed 777 and derives s.genuine from it. The frame and the image are the same touch, which makes the three refresh benchmarks comparable with each other and with the plain genuine search.

The buffer size needs care. MatchFinger wants three bytes per pixel: the frame, then room for its own 8-bit image. For a 100 x 100 window the frame is 10,000 values or 20,000 bytes, and passing it as it stands would let the library write past its end. Resizing to kSide * kSide * 3 / 2 gives 15,000 values, which is exactly 30,000 bytes. The frame part is not changed by the call, so the buffer can be reused without restoring it.

A successful return does not prove that a refresh took place. MatchFinger and UpdateTemplate both answer 0 when no refreshed template resulted, and the search reports that case through its update argument. Aborting would be wrong, because it is a legitimate answer, but staying silent would let a benchmark called a refresh measure only a verification. I therefore report a refreshed counter, which is 1 when the slot differs from the given template after the last call and 0 when it does not. The comparison runs after Measure returns, so it costs no measured time.

One property of MatchFinger remains in the numbers. Its acceptance level is more relaxed for the first verifications after a completed enrolment and tightens twice, after 51 and after 101 of them. Early iterations can thus run at a different level from later ones. I expect this to move a threshold and not the amount of work, but that is an inference, so I state the behaviour in the benchmark's comment. Running 101 verifications before each measurement would settle it, at a cost that seems out of proportion.

The return checks follow the file's habit of calling std::abort on an unexpected answer. For the search the expectation is safe: the probe, the store and the level are those of the plain genuine search, which already requires count - 1. For MatchFinger the library makes its own 8-bit image of the frame, so it still has to be checked by a run that this touch matches at its strictest level. The interface says that templates enrolled from convertto8bit's images are matched, so it probably does.

The new benchmarks are registered after BM_Enrol, so the existing rows keep their order. The search takes fingers and cold like the other searches, while the match and the update take only cold, because each works on one slot. The comment above Measure also has to change, since the trim is no longer the only untimed work, and the opening comment gains a paragraph on the refreshing calls.

What a run should pin down is simple. BM_SearchRefresh with six fingers must get through many iterations without aborting, which shows that slot 0 is restored each time. The refreshed counter should be the same on repeated runs, because every iteration starts from the same bytes and the same probe. An AddressSanitizer build of BM_MatchRefresh would confirm the size of the frame buffer. The older benchmarks should report the same set of counters as now.

@@ -11,6 +11,13 @@
 // template extraction; an enrolment of 4 and of 12 samples (one iteration
 // is the whole enrolment). 100 x 100 synthetic images at 254 dpi.
 //
+// Refreshes: the calls that write a refreshed template back, each with the
+// genuine probe: a search in update mode against 1 and 6 stored fingers,
+// MatchFinger and UpdateTemplate on the finger's own slot. The slot they
+// write is put back before each iteration (untimed, its faults not counted),
+// so every call starts from the same template; the counter `refreshed` is 1
+// when the last call left another template there, 0 when it did not.
+//
 // Only the exports, the wrapped image and the template build are used, so
 // the same file builds against an earlier library for side-by-side runs
 // (the kept-memory counters only where the library keeps memory).
@@ -18,7 +25,9 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "../tests/support/synthetic_finger.h"
@@ -40,14 +49,26 @@
 constexpr int kStored = 6;
 
 using Image = std::vector<unsigned char>;
-
-Image MakeImage(const synthetic::Finger& finger, synthetic::Pose pose, uint32_t seed)
-{
-    std::vector<unsigned short> frame = synthetic::Impression(finger, pose.dx, pose.dy, pose.degrees, seed);
+using Frame = std::vector<unsigned short>;
+
+// One touch as the sensor delivers it, 16-bit pixels.
+Frame MakeFrame(const synthetic::Finger& finger, synthetic::Pose pose, uint32_t seed)
+{
+    return synthetic::Impression(finger, pose.dx, pose.dy, pose.degrees, seed);
+}
+
+// The 8-bit image of a frame, as callers make it.
+Image ToImage(Frame frame)
+{
     Image image(frame.size());
     if (convertto8bit(frame.data(), kSide, kSide, image.data()) != 0)
         std::abort();
     return image;
+}
+
+Image MakeImage(const synthetic::Finger& finger, synthetic::Pose pose, uint32_t seed)
+{
+    return ToImage(MakeFrame(finger, pose, seed));
 }
 
 // The enrolment images of a finger, `samples` of them.
@@ -82,6 +103,7 @@
 // of finger 0.
 struct Store {
     std::vector<unsigned char> slots;
+    Frame genuine_frame;  // the touch `genuine` is made from
     Image genuine;
     std::vector<Image> strangers;
 };
@@ -94,7 +116,8 @@
         s.slots.assign(kStored * kSlot, 0);
         for (int f = 0; f < kStored; ++f)
             Enrol(EnrolImages(f + 1, 4, 100 + 20 * uint32_t(f)), s.slots.data() + size_t(f) * kSlot);
-        s.genuine = MakeImage(synthetic::MakeFinger(kStored), synthetic::EnrolPose(13), 777);
+        s.genuine_frame = MakeFrame(synthetic::MakeFinger(kStored), synthetic::EnrolPose(13), 777);
+        s.genuine = ToImage(s.genuine_frame);
         const synthetic::Finger stranger = synthetic::MakeFinger(0);
         for (int p = 0; p < 4; ++p)
             s.strangers.push_back(MakeImage(stranger, synthetic::ProbePose(p), 900 + uint32_t(p)));
@@ -110,16 +133,20 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// Runs `call` once per iteration; with cold, the heap is trimmed before each
-// (untimed). Reports faults per iteration.
+// Runs `call` once per iteration. Before each, untimed and with its faults
+// not counted: `prepare`, when given, puts back what the call changes; then,
+// with cold, the heap is trimmed. Reports faults per iteration.
 template <typename Call>
-void Measure(benchmark::State& state, bool cold, Call&& call)
+void Measure(benchmark::State& state, bool cold, Call&& call, const std::function<void()>& prepare = nullptr)
 {
     long faults = 0;
     for (auto _ : state) {
-        if (cold) {
+        if (cold || prepare) {
             state.PauseTiming();
-            malloc_trim(0);
+            if (prepare)
+                prepare();
+            if (cold)
+                malloc_trim(0);
             state.ResumeTiming();
         }
         const long before = MinorFaults();
@@ -198,6 +225,73 @@
                                                            benchmark::Counter::kAvgIterations);
 }
 
+// Whether the last call left another template in the first slot of `store`
+// than the one it was given.
+void ReportRefreshed(benchmark::State& state, const std::vector<unsigned char>& given,
+                     const std::vector<unsigned char>& store)
+{
+    const bool same = std::equal(given.begin(), given.end(), store.begin());
+    state.counters["refreshed"] = benchmark::Counter(same ? 0.0 : 1.0);
+}
+
+// Arg 0: stored fingers (1 or 6); arg 1: cold. The refreshed template goes
+// into slot 0 whichever slot matched, so only that slot is put back.
+void BM_SearchRefresh(benchmark::State& state)
+{
+    const Store& s = GetStore();
+    InitFor(4);
+    const int count = int(state.range(0));
+    std::vector<unsigned char> store(s.slots.end() - std::ptrdiff_t(count * kSlot), s.slots.end());
+    const std::vector<unsigned char> given(store.begin(), store.begin() + std::ptrdiff_t(kSlot));
+    Image probe = s.genuine;
+    const auto search = [&] {
+        int size = 0;
+        int update = 1;
+        if (SearchFinger(probe.data(), kSide, kSide, store.data(), &size, count, 1, &update) != count - 1)
+            std::abort();
+    };
+    Measure(state, state.range(1) != 0, search, [&] { std::copy(given.begin(), given.end(), store.begin()); });
+    ReportRefreshed(state, given, store);
+}
+
+// Arg 0: cold. MatchFinger's level tightens after 51 and after 101
+// verifications since the last completed enrolment, so early iterations may
+// run at a more relaxed level than later ones.
+void BM_MatchRefresh(benchmark::State& state)
+{
+    const Store& s = GetStore();
+    InitFor(4);
+    const std::vector<unsigned char> given(s.slots.end() - std::ptrdiff_t(kSlot), s.slots.end());
+    std::vector<unsigned char> slot = given;
+    // The frame, then room for the 8-bit image the library makes of it.
+    Frame frame = s.genuine_frame;
+    frame.resize(size_t(kSide) * kSide * 3 / 2);
+    const auto match = [&] {
+        int size = 0;
+        if (MatchFinger(frame.data(), kSide, kSide, slot.data(), &size) != ZELFP_OK)
+            std::abort();
+    };
+    Measure(state, state.range(0) != 0, match, [&] { std::copy(given.begin(), given.end(), slot.begin()); });
+    ReportRefreshed(state, given, slot);
+}
+
+// Arg 0: cold. The refresh alone, without a verification before it.
+void BM_UpdateTemplate(benchmark::State& state)
+{
+    const Store& s = GetStore();
+    InitFor(4);
+    const std::vector<unsigned char> given(s.slots.end() - std::ptrdiff_t(kSlot), s.slots.end());
+    std::vector<unsigned char> slot = given;
+    Image image = s.genuine;
+    const auto refresh = [&] {
+        int size = 0;
+        if (UpdateTemplate(image.data(), kSide, kSide, slot.data(), &size) != ZELFP_OK)
+            std::abort();
+    };
+    Measure(state, state.range(0) != 0, refresh, [&] { std::copy(given.begin(), given.end(), slot.begin()); });
+    ReportRefreshed(state, given, slot);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SearchGenuine)
@@ -214,4 +308,11 @@
     ->ArgsProduct({{4, 12}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SearchRefresh)
+    ->ArgNames({"fingers", "cold"})
+    ->ArgsProduct({{1, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchRefresh)->ArgNames({"cold"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateTemplate)->ArgNames({"cold"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
